The union count that the summary check compares against does more than prefixes need. It merges general address intervals through a helper type of its own, although two prefixes can never overlap partially: one holds the other or they share no address. Make this count simpler and easier to trust, since the check depends on it, and keep the number it gives for any list of prefixes unchanged.

unionSize sorts the prefixes, turns each one into a first and last value, and merges those into a list of Span. A prefix joins the open span when the family matches and its first value is at or before the span's last, and std::max then keeps the larger end. Finally a second loop adds last minus first plus one for each span. That is the standard algorithm for arbitrary intervals, and it is correct. But a Prefix is aligned to its own size, so a span can never be extended: whenever first <= spans.last().last holds within one family, the prefix already lies inside the span, and std::max returns the end that was there.

So the Span struct, the std::max and the second summing loop handle a case that cannot occur. What the count really needs is the sum of the sizes of the outermost prefixes. I keep the sort, collect a prefix unless the last collected one contains it, and return totalSize of that list. The collected prefixes share no address, which is exactly what the comment on totalSize requires, so the sum there is the true number of addresses covered.

Comparing with the last collected prefix is enough because of the order. Prefix sorts by network address and then by length, with IPv4 before IPv6, so a holder comes before everything inside it, and everything that sorts between the holder and one of its inner prefixes is inside the holder too. An exact repeat is contained in its first copy, so it is skipped. Prefix::contains also compares the family, so the separate family test goes away with the struct. I considered testing whether the plain sum equals the union, or dropping unionSize for totalSize on the raw items, but items may nest or repeat, and their plain sum would then be too large.

Take 10.0.0.0/16, 10.0.5.0/24 and 10.1.0.0/24. Today the first two become one span of 65536 addresses and the third opens a span of 256, which gives 65792. With the new code the /16 and the last /24 are collected, the inner /24 is skipped, and the total is again 65536 + 256 = 65792. For ::/0 alone, the present code adds one to 2^128 - 1, while Prefix::size gives 2^128 directly, so the widest block also agrees without the extra step.

Adjacent prefixes such as 10.0.0.0/25 and 10.0.0.128/25 stay separate in both versions and count 256 together. An empty list still gives zero. The cases worth pinning down as fuzz inputs are a nested pair, a repeated prefix, two touching halves, ::/0, and a list with both families. One trade-off is that the count now relies on Prefix::contains instead of comparing raw values. I accept that, because the rule it applies is short and the function reads as a direct statement of what is counted.

@@ -26,17 +26,6 @@
 
 namespace {
 
-// A run of addresses of one family, from first to last.
-struct Span
-{
-    // Spans are merged only within one family, so an IPv4 span and an IPv6 span whose values
-    // overlap are never joined into one.
-    Family family;
-    // Both ends are inclusive, so a span of one address has first equal to last.
-    Uint128 first;
-    Uint128 last;
-};
-
 // The sizes of the prefixes added up; they must not overlap.
 ExactCount totalSize(const QList<Prefix> &prefixes)
 {
@@ -62,24 +51,17 @@
 // The number of addresses the prefixes cover together, however they overlap.
 ExactCount unionSize(QList<Prefix> prefixes)
 {
-    // The sort makes overlapping or nested prefixes neighbours, so a single pass can merge them
-    // into spans.
+    // Two prefixes either nest or share no address, so the union is the outermost prefixes. The
+    // sort puts a prefix before all those inside it, with nothing from outside it in between, so
+    // comparing with the last outermost prefix is enough.
     std::sort(prefixes.begin(), prefixes.end());
-    QList<Span> spans;
+    QList<Prefix> outermost;
     for (const Prefix &p : prefixes) {
-        const Uint128 first = p.network().value(), last = p.last().value();
-        // A prefix joins the open span when it starts at or before that span's end. std::max keeps
-        // the span's end when the prefix lies wholly inside it, as a /24 inside a /16 does. Spans
-        // that merely touch stay apart, which still gives the same total.
-        if (!spans.isEmpty() && spans.last().family == p.family() && first <= spans.last().last)
-            spans.last().last = std::max(spans.last().last, last);
-        else
-            spans << Span{p.family(), first, last};
-    }
-    ExactCount total;
-    for (const Span &s : spans)
-        total += ExactCount(s.last - s.first) + ExactCount(1);
-    return total;
+        // A repeated prefix is held by its first copy, so it counts once.
+        if (outermost.isEmpty() || !outermost.last().contains(p))
+            outermost << p;
+    }
+    return totalSize(outermost);
 }
 
 // The text as a mask of either family: a mask read is the size that the same text after an
